The service test for `tolvekctl` proves less than it should. It checks that the service holds two notifications after an add and that its moments match the tool's, but not that they fall on the requested weekdays and time, so an error common to both sides goes unnoticed. It also works with one alarm, so an off that wiped the service's whole list would pass. Please have the test confirm the requested weekdays and time in the tool's zone, and show that turning one alarm off leaves a second alarm's rings in place, with tool and service still agreeing.

The present test adds one alarm for 07:30 on Monday and Tuesday, waits until the service holds two notifications, and compares their fire dates with those from `pending --json`. It then turns the alarm off and waits for the count to reach 0. That proves that changes travel to the service, but it leaves two questions open: whether the moments are the requested ones, and whether an off is limited to its own alarm.

The first gap comes from comparing two outputs of the same program with each other. Suppose a zone error made the rings fall at 06:30 on Monday and Tuesday. The service would still hold two notifications, and the tool would probably list the same two moments, so both the size check and `QCOMPARE(fromTool, fromService)` would pass. Nothing there refers back to the `07:30` and `mon,tue` arguments. The new check turns those two dates into `1 06:30` and `2 06:30`, compares them with `1 07:30` and `2 07:30`, and fails.

The second gap comes from having a single alarm. When the only alarm is turned off, an empty list is correct, but it is also what a service that discards everything would show. With a second alarm for 09:15 on Tuesday and Wednesday, the service has to hold four notifications before the off. Afterwards it has to hold exactly `2 09:15` and `3 09:15`. A list emptied by mistake gives an empty `QStringList`, which never matches, so the polled comparison times out and the test fails.

I choose the second alarm so that it shares Tuesday with the first but has a different time. The shared weekday means that an off which removed notifications by day would be caught, because `2 09:15` would disappear. The different time keeps all four moments distinct, so sorting the service's dates gives one definite order to compare with the tool's list. Turning off the second alarm at the end keeps the existing check that the service finishes with nothing pending.

For the weekday and time I format each date as a weekday number and a clock time, after converting it to `ToolHome::kZone`. That header pins the zone for the tool's children precisely so that expected ring times can be written as wall-clock times. Computing the next Monday and Tuesday as full dates would be the alternative, but the test would then repeat the program's scheduling rules and depend on the current date. The weekday and time follow directly from the arguments. `dayOfWeek` counts Monday as 1, and Qt returns it as a number, so no locale is involved.

The order of these strings needs care. If the test runs on a Tuesday, the next Tuesday ring may come before the next Monday ring, so a chronological list could start with weekday 2. `ringTimes` therefore sorts its strings, and the expected lists are written in that sorted order. The comparison between tool and service still uses the real `QDateTime` values, so agreement on the exact moments is checked as strictly as before, including the date and not just the weekday.

That comparison is now needed twice, once with both alarms active and once after the first off. I move the two loops into `serviceFireDates` and `toolFireDates` rather than repeat them. The service's dates are sorted because no order is assumed for its list. The tool's dates stay in the order it prints them, so the expectation that the tool lists the earliest ring first is still enforced. The file comment at the top also has to change, because it says that an off empties the service, and that no longer describes the first off.

Timing matters because the service may take up a change slightly after the tool exits. I keep the polled size check after the first add, and I poll for a size of 4 after the second before comparing anything exactly. After the first off I poll on the ring times themselves instead of the size. A count of 2 would not show which alarm's rings remain, whereas the strings state it directly and also make a failure easy to read.

The test should pin down three results: the requested weekdays and time after the first add, agreement between tool and service while both alarms are active, and the survival of the second alarm's rings after the first off. I extend the existing scenario rather than start another service for a separate case, since each step builds on the state left by the one before. The closing check that the service process is still running then covers the longer sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the notification service on a private D-Bus, sharing the XDG folders and zone of a
  * ToolHome, and points `tolvekctl` at that bus. The test checks that an add reaches the service
- * and that an off empties it again. The service's Pending list is read directly over D-Bus and
+ * on the chosen weekdays and time, and that an off takes away that alarm's notifications and
+ * leaves another alarm's. The service's Pending list is read directly over D-Bus and
  * compared with the tool's `pending --json` output.
  */
 #include "NotifydHarness.h"
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimeZone>
 
 // `tolvekctl` while the notification service runs: the service takes up what
 // the tool changes, and the tool lists what the service holds.
@@ -31,6 +33,38 @@
         // treat like a count not yet reached.
         const LocalNotificationList pending = NotificationBus::listFromWire(reply.value(), &ok);
         return ok ? pending : LocalNotificationList{};
+    }
+
+    // The moments the service holds, sorted because no order is assumed for its list.
+    static QList<QDateTime> serviceFireDates(const PrivateBus &bus)
+    {
+        QList<QDateTime> dates;
+        for (const LocalNotification &n : servicePending(bus))
+            dates << n.fireDate;
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
+    // The moments the tool lists, in its own order: earliest first.
+    static QList<QDateTime> toolFireDates(const ToolHome &home)
+    {
+        QList<QDateTime> dates;
+        for (const QJsonValue &n : home.ctl({"pending", "--json"}).jsonArray())
+            dates << QDateTime::fromString(n.toObject().value("fireDate").toString(), Qt::ISODate);
+        return dates;
+    }
+
+    // The dates as "<weekday> <time>" in the tool's zone, Monday being 1. Sorted as text, so the
+    // result does not depend on the day the test runs.
+    static QStringList ringTimes(const QList<QDateTime> &dates)
+    {
+        QStringList times;
+        for (const QDateTime &date : dates) {
+            const QDateTime local = date.toTimeZone(QTimeZone(ToolHome::kZone));
+            times << QString::number(local.date().dayOfWeek()) + local.toString(QStringLiteral(" HH:mm"));
+        }
+        times.sort();
+        return times;
     }
 
 private Q_SLOTS:
@@ -55,22 +89,25 @@
         QVERIFY2(added.err.isEmpty(), qPrintable(added.describe()));
         // Polled until the service shows one notification per chosen day, here mon and tue.
         QTRY_COMPARE(servicePending(bus).size(), 2);
+        QCOMPARE(ringTimes(serviceFireDates(bus)), (QStringList{"1 07:30", "2 07:30"}));
+
+        // A second alarm that shares a weekday with the first, at another time.
+        const ToolHome::Result second = home.ctl({"add", "--time", "09:15", "--days", "tue,wed"});
+        QVERIFY2(second.exitCode == 0 && second.err.isEmpty(), qPrintable(second.describe()));
+        QTRY_COMPARE(servicePending(bus).size(), 4);
 
         // The service's list is the tool's: the same moments, no copies.
-        QList<QDateTime> fromService;
-        for (const LocalNotification &n : servicePending(bus))
-            fromService << n.fireDate;
-        // Sorted because the tool lists pending rings earliest first, while no order is assumed
-        // for the service's list.
-        std::sort(fromService.begin(), fromService.end());
-        QList<QDateTime> fromTool;
-        for (const QJsonValue &n : home.ctl({"pending", "--json"}).jsonArray())
-            fromTool << QDateTime::fromString(n.toObject().value("fireDate").toString(), Qt::ISODate);
-        QCOMPARE(fromTool, fromService);
+        QCOMPARE(toolFireDates(home), serviceFireDates(bus));
 
         // add prints the new alarm's id on stdout; trimming drops the trailing newline.
         const ToolHome::Result off = home.ctl({"off", added.out.trimmed()});
         QVERIFY2(off.exitCode == 0 && off.err.isEmpty(), qPrintable(off.describe()));
+        // The second alarm's rings stay, on both sides.
+        QTRY_COMPARE(ringTimes(serviceFireDates(bus)), (QStringList{"2 09:15", "3 09:15"}));
+        QCOMPARE(toolFireDates(home), serviceFireDates(bus));
+
+        const ToolHome::Result secondOff = home.ctl({"off", second.out.trimmed()});
+        QVERIFY2(secondOff.exitCode == 0 && secondOff.err.isEmpty(), qPrintable(secondOff.describe()));
         QTRY_COMPARE(servicePending(bus).size(), 0);
         QVERIFY2(service.process().state() == QProcess::Running, "the service keeps running");
     }
